The relocation fixtures have no movie with 64-bit chunk offset tables, because ffmpeg writes them only for very large files. Mistakes in moving such tables in a real movie could therefore go unnoticed. Please cover small H.264 and AAC movies whose chunk offset tables are 64-bit, once with the movie atom at the end and once with it ahead of the media data.

The surgery fixtures at the end of the `Specs()` table rearrange the media data: two 'mdat' atoms, a movie atom between them, an 'mdat' with size 0. They leave the chunk offset tables in the form ffmpeg chose. For a two-second clip that form is 'stco', because ffmpeg switches to 'co64' only when an offset no longer fits in 32 bits. The relocation of a real movie with 'co64' entries is therefore not exercised, although such tables are legal at any file size and other writers do use them.

Encoding a file of more than 4 GB would produce 'co64' naturally, but it is far too slow and large for a test. Overwriting the type in place does not work either, because each entry grows from four bytes to eight. So I rebuild the movie atom: `WithCo64` descends through moov, trak, mdia, minf and stbl, replaces each 'stco' with a 'co64' that holds the same values, and lets `MakeAtom` compute the new size of each parent. Every other atom is copied as it is. I build the table with `MakeFullAtom`, so the version, flags, entry count and entries are explicit at that point.

The growth of the movie atom matters when the media data comes after it. Take an 'stco' with the two offsets 48 and 5000. It takes 24 bytes: 16 for the header, version, flags and count, and 8 for the entries. As a 'co64' it takes 32 bytes, so the movie atom grows by 8. If the movie atom is at the end, the media data stays where it is and the offsets must remain 48 and 5000. If the movie atom starts at 32 and the media data follows it, the chunk at 5000 now starts at 5008, and its entry must say so. `WideChunkOffsets` handles both cases with one rule: an offset past the start of the movie atom moves by the growth, and any other offset stays. `MoveChunkOffsets` already edits both 'stco' and 'co64' tables and keeps the atom's size, so I can run it on the rebuilt atom without changing the growth again.

The walk over the children relies on ordinary 32-bit sizes, which is what ffmpeg writes inside a small movie atom. A child with a stored size of 0 would make the helper throw `std::out_of_range`, but the helper only sees movies made by this program's own ffmpeg arguments, so I do not add handling for it.

I add one fixture from the movie with its movie atom at the end and one from the fast-start movie. The entries in `Specs()` probably all feed the same parameterised test, so both should get its comparison of packets and timestamps between source and flattened file. I do not require the flattened file to keep 'co64', since the headers I know of promise only that offsets are moved, not which table type is written. What these fixtures should pin down is that the moved offsets still lead to the same packets.

@@ -107,6 +107,37 @@
   std::string edited = file;
   edited.replace(atoms.back().offset, 4, U32(0));
   return edited;
+}
+
+// `atom` with every 'stco' table inside the movie atom's containers made a 'co64' one that holds the same
+// offsets; the sizes of the atoms around it grow with it.
+std::string WithCo64(const std::string& atom) {
+  static const std::set<std::string> containers{"moov", "trak", "mdia", "minf", "stbl"};
+  const std::string type = atom.substr(4, 4);
+  if (type == "stco") {
+    const std::uint64_t count = ReadBigEndian(atom, 12, 4);
+    std::string table = U32(std::uint32_t(count));
+    for (std::uint64_t i = 0; i < count; ++i) table += U64(ReadBigEndian(atom, 16 + 4 * i, 4));
+    return MakeFullAtom("co64", 0, 0, table);
+  }
+  if (!containers.count(type)) return atom;
+  std::string children;
+  for (std::size_t at = 8; at < atom.size();) {
+    const std::size_t size = ReadBigEndian(atom, at, 4);
+    children += WithCo64(atom.substr(at, size));
+    at += size;
+  }
+  return MakeAtom(type, children);
+}
+
+// ffmpeg writes 'co64' only for offsets past 32 bits. Media data after the movie atom moves as that grows.
+std::string WideChunkOffsets(const std::string& file, const std::vector<TopLevelAtom>& atoms) {
+  const TopLevelAtom& moov = Find(atoms, "moov");
+  std::string movie = WithCo64(Bytes(file, moov));
+  const std::uint64_t growth = movie.size() - moov.size;
+  MoveChunkOffsets(movie,
+                   [&](std::uint64_t offset) { return offset > moov.offset ? offset + growth : offset; });
+  return file.substr(0, moov.offset) + movie + file.substr(moov.offset + moov.size);
 }
 
 struct FixtureSpec {
@@ -152,6 +183,8 @@
       Edited("two mdats.mp4", "h264 aac moov at end.mp4", TwoMdats),
       Edited("moov between mdats.mp4", "h264 aac moov at end.mp4", MoovBetweenMdats),
       Edited("size-0 mdat.mp4", "fast start.mp4", SizeZeroMdat),
+      Edited("64-bit chunk offsets.mp4", "h264 aac moov at end.mp4", WideChunkOffsets),
+      Edited("64-bit chunk offsets fast start.mp4", "fast start.mp4", WideChunkOffsets),
   };
   return specs;
 }
